The makeup switch tests say that the character glides between its dressing place and its makeup place, but they only look at where it stands once things have settled. A character that jumps, sets off while the dress-up area is still in view, or is still walking after the fade has gone would pass unnoticed. Please have the tests cover the movement itself, in both directions and on a repeat visit: it waits until the screen is covered, travels gradually and directly, and has arrived before the fade is gone. The existing checks should stay.

The comment above TheCharacterMovesToItsMakeupPlaceAndBack promises a glide, but the test under it ends on a plain comparison of the character's local position with DefaultPosition. The fixture's helpers for opening and leaving the area each run 1.1 s after the tap, so a comparison made after them sees only a settled scene. Such a comparison says where the character ends up and nothing about how or when it gets there.

The first test has the opposite gap. At 0.45 s after the makeup button it checks that rec.calls is empty, and at the same moment after the back button it checks that rec.calls still holds 3 entries. Those checks prove that no request has been made yet, but they do not look at the character itself. If some other piece of code moved it during the fade, the recorder would stay silent and the test would pass.

The movement has enough timing to be worth pinning. CharacterMoveController moves the character's local position in 0.35 s, from wherever it stands, and the fade takes 0.5 s each way with the switch in the middle. So the character should stand still for the first 0.5 s, be on its way shortly afterwards, and arrive at about 0.85 s, while the fade back is still running until about 1.0 s. The player should therefore never see the character walking once the fade is gone.

Suppose the mover placed the character at MakeupPosition in one frame. After 1.1 s its position equals MakeupPosition, so the present end comparison is satisfied. With the new check at 0.6 s, the distance left is 0, and EXPECT_GT(left, 0.0f) fails. With the real 0.35 s move, about 0.1 s has passed by then, so the distance left lies between 0 and the whole path. Likewise, a move stretched to 0.55 s would end near 1.05 s and still satisfy a comparison at 1.1 s, whereas the new check would find it in place only after the fade is gone.

I want one routine that follows a single switch, because the two directions differ only in the button and in which place is the start. ExpectGlide takes the button path and the two places, so the way back gets exactly the same scrutiny as the way in. Copying the sequence for each direction would invite the two copies to drift apart.

For the point part way I choose 0.6 s rather than the 0.55 s that the first test uses for the covered screen. At 0.55 s the move is only a few frames old, and a frame of rounding in Advance matters more there. At 0.6 s the move is well under way and still has roughly a quarter of a second to run, so the check is not sensitive to a frame either way. I do not assert an exact fraction of the path: the controller uses the default ease, and a number for it would tie this test to the shape of that curve.

To describe the route without the curve I use distances. If the distance already covered plus the distance left equals the length of the path, the character is on the straight line between the two places. I allow a tolerance of one percent of the path, which absorbs floating-point error whatever units the stage uses. The three-argument std::hypot computes the distance from the coordinates, so the file needs the cmath header, and I do not have to assume any vector arithmetic from the engine.

For the arrival I step frame by frame instead of advancing to a fixed time. Each frame must leave less distance than the one before, which also catches a pause or a step backwards. The loop stops as soon as the distance is 0, and right then the fade must still be shown. The limit of 30 frames is half a second, more than the remainder of the move needs, so a character that never arrives produces a failed comparison and not an endless loop. Afterwards another 0.5 s lets the fade finish, so the next button can be tapped.

The new case runs two round trips. The second visit matters because it starts from a place the character has glided back to, not from the one it was given when the scene started. Before the loop I assert that DefaultPosition and MakeupPosition differ, since with equal places the checks part way would fail with a confusing message. SCOPED_TRACE names the visit and the button, because a failure inside a shared routine is otherwise hard to place.

In the first test I add one position check next to each of the two checks at 0.45 s. It must be DefaultPosition on the way in and MakeupPosition on the way back. They belong there because that test is about what happens while the screen is being covered, and it now states that the character waits as well. No existing check changes or goes away.

The comment on the existing move test should then say what that test pins, which is the two resting places, and leave the glide to the new case. Everything stays within the test code, and the behaviour of the game does not change. The one thing I rely on without pinning it separately is that the default ease neither overshoots nor turns back, which is probably so for an ordinary ease-out. If somebody later picks an overshooting ease, the distance checks will fail, and that is a change in how the move looks that deserves a deliberate decision.

@@ -1,6 +1,8 @@
 // Switching between the dress-up area and the makeup area: the fade-through, what runs
 // while the screen is covered, the character's moves and what the makeup area shows.
 #include "MakeupFixture.h"
+
+#include <cmath>
 
 using namespace maketest;
 
@@ -9,6 +11,42 @@
 struct SwitchTest : MakeupFixture {
     bool FadeShown() { return Popups().CanvasObject->ActiveSelf(); }
     float FadeAlpha() { return Popups().PanelImage->color.a; }
+
+    game::CharacterMoveController& Mover() {
+        return *h.Get<game::CharacterMoveController>("CharacterMover");
+    }
+    engine::Vec3 CharacterPosition() { return Mover().Character->LocalPosition(); }
+    static float Distance(engine::Vec3 a, engine::Vec3 b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    // Taps `button` and follows the character from `from` to `to`: it waits until the
+    // screen is covered, goes straight there and arrives before the fade is gone.
+    void ExpectGlide(const std::string& button, engine::Vec3 from, engine::Vec3 to) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        h.Advance(0.45);
+        EXPECT_EQ(CharacterPosition(), from);
+
+        h.Advance(0.15); // the switch comes at 0.5 s: the move is about 0.1 s old
+        const float path = Distance(from, to);
+        float left = Distance(CharacterPosition(), to);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, path);
+        // On the straight line between the two places.
+        EXPECT_NEAR(Distance(from, CharacterPosition()) + left, path, path * 0.01f);
+
+        // Every frame brings it nearer, until it stands there.
+        for (int frame = 0; frame < 30 && left > 0; ++frame) {
+            h.Step(1);
+            const float now = Distance(CharacterPosition(), to);
+            EXPECT_LT(now, left);
+            left = now;
+        }
+        EXPECT_EQ(CharacterPosition(), to);
+        EXPECT_TRUE(FadeShown());
+        h.Advance(0.5);
+        EXPECT_FALSE(FadeShown());
+    }
 };
 
 // The makeup button fades out, switches once while the screen is covered (0.5 s), fades
@@ -23,6 +61,7 @@
     EXPECT_EQ(rec.buttonSounds, 0);
     h.Advance(0.45);
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(CharacterPosition(), Mover().DefaultPosition); // the character waits too
     EXPECT_FALSE(h.Find(BarsPath)->ActiveSelf());
 
     h.Advance(0.1);
@@ -43,6 +82,7 @@
     EXPECT_EQ(FullScreenAds(), 2);
     h.Advance(0.45);
     EXPECT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(CharacterPosition(), Mover().MakeupPosition);
     h.Advance(0.1);
     h.Advance(2.0);
     const std::vector<std::string> both{"CategoryPanelOpen(false)", "MakeupPanelOpen(true)",
@@ -55,8 +95,8 @@
     EXPECT_FALSE(FadeShown());
 }
 
-// The character glides to its makeup place while the makeup area opens and back to its
-// dressing place when the player returns.
+// The character stands at its makeup place once the makeup area is open and at its
+// dressing place again once the player is back.
 TEST_F(SwitchTest, TheCharacterMovesToItsMakeupPlaceAndBack) {
     auto* mover = h.Get<game::CharacterMoveController>("CharacterMover");
     ASSERT_NE(mover, nullptr);
@@ -67,6 +107,19 @@
     EXPECT_EQ(character.LocalPosition(), mover->MakeupPosition);
     BackToDressUp();
     EXPECT_EQ(character.LocalPosition(), mover->DefaultPosition);
+}
+
+// Between the two places the character glides under the fade, never jumps: both ways, and
+// on a second visit as on the first.
+TEST_F(SwitchTest, TheCharacterGlidesUnderTheFadeOnEachVisit) {
+    const engine::Vec3 dressingPlace = Mover().DefaultPosition;
+    const engine::Vec3 makeupPlace = Mover().MakeupPosition;
+    ASSERT_NE(dressingPlace, makeupPlace);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ExpectGlide(MakeupButtonPath, dressingPlace, makeupPlace);
+        ExpectGlide(BackButtonPath, makeupPlace, dressingPlace);
+    }
 }
 
 // Whatever category was shown when the player left, the makeup area opens on category 0,
